The comfort noise code is harder to read than its job warrants. The reference level, the RMS of a full-scale sine, is spelled out separately in the encoder and the decoder, so the two could drift apart unnoticed. The limit and mask of the level byte and the 20 ms frame length are bare numbers. The range limit is a nested conditional, and the random sequence is hand-written arithmetic on a seed. Please state the level scale in one place and use standard library facilities where they fit. Level bytes, packet lengths and generated noise must stay exactly as they are.

Comfort noise depends on two conversions that must be inverses of each other. The encoder turns an RMS value into a level in -dBov, and the decoder turns that level back into an RMS value. Today `LevelOf` divides by `32767.0 / std::sqrt(2.0)`, while `Generate` multiplies by the same expression, written out again. Nothing ties the two together, so somebody who adjusts the reference in one of them gets a decoder that plays at the wrong loudness, with no compiler complaint.

The rest of the arithmetic has a similar readability problem. `LevelOf` does three things at once: it sums squares in an indexed loop, takes the root with a conditional for zero samples, and converts to decibels. It then limits the result with one conditional nested inside another. The value 127 appears as the silent result, as the upper limit and as the initial `level_`, and the decoder masks the byte with 0x7f. None of these has a name that explains its role.

I want the scale to sit together near the top: the quietest level, the mask, the reference RMS, and then one function for each direction. `LevelOf` then takes an RMS value, and `RmsOfLevel` is its counterpart directly below it. Measuring the PCM becomes a separate function, `RmsOf`, because it has nothing to do with decibels. An alternative is to share only the reference constant and leave the formulas where they are, but then a reader still has to compare two distant places to see that they match.

For the energy sum, `std::inner_product` of the buffer with itself says exactly what the loop does. The one detail to check is the type of the product: the loop converts a sample to `double` before multiplying, whereas `std::inner_product` multiplies two `int16_t` values, which are promoted to `int`. The largest product is 32768 squared, or 1073741824, which fits a 32-bit `int`. The accumulator starts as 0.0, so the sum itself is still a `double`, and each term is the same exact integer as before. An empty buffer must still give an RMS of 0.0, so `RmsOf` keeps that conditional.

The nested conditional becomes `std::clamp` with `double` bounds. The tests already use `std::size`, so C++17 is probably the project's language level and `std::clamp` should be available. The lower bound matters for a signal louder than a full-scale sine, such as a full-scale square wave, where the rounded value is negative. The upper bound is only a safeguard: an RMS below 1.0 returns early, and an RMS of exactly 1.0 gives level 87. I keep it anyway, because the function should state the whole range of the scale.

The noise source is a linear congruential generator with the multiplier 1664525 and the increment 1013904223, which relies on `uint32_t` wrapping. `std::linear_congruential_engine` describes the same recurrence, and a modulus argument of 0 means 2^32 for a 32-bit result type. Its call operator advances the state and returns the new state, just as the present code updates `seed_` before reading it. Seeded with 12345, it therefore yields the same sequence. I prefer this to `std::minstd_rand` or `std::mt19937`, which would change every generated sample. I also avoid `std::uniform_real_distribution`, because its output is not specified identically across standard libraries, so the scaling to the range from -1 to 1 stays explicit.

An example for the encoder is a frame in which each sample is 1000. Its RMS is 1000, the ratio to the reference of about 23169.8 is about -27.3 dB, and the level byte is 27 under both the present and the new lines. A silent frame has an RMS of 0.0 and gives 127 both ways.

For the decoder, take a fresh instance and the payload byte 40. The RMS is about 231.7 and the amplitude about 401.3. The first generator state after the seed 12345 is 87628868, which scales to about -0.9592, so the first sample is -385 in both versions. The filling loop becomes `std::generate_n`, which calls the generator once per sample in order, so the state left for the next `Decode` or `Conceal` call is also the same.

The frame length is currently `rate_ / 50`, next to a comment that says 20 ms. I give the duration a name in milliseconds and compute `rate_ * kSidMs / 1000`, so the code states the same unit as the comment. For 8000 Hz both forms give 160 samples. Integer division gives the same result for any positive rate as well, because multiplying by 20 and dividing by 1000 is the same fraction, rounded down once.

One existing property deserves a mention, because it becomes easier to see. At level 0 the uniform amplitude is about 40131, which is more than `int16_t` can hold, so the narrowing cast does not preserve the largest values. Limiting those samples would change the output for the loudest levels. That is a separate decision, so I leave the cast as it is.

A test for this should pin down values rather than structure: level 127 for silence, 27 for the constant 1000, and 0 for a full-scale square wave. For the decoder, it should compare the first few samples after a known level byte with the present output, and then continue through `Conceal` to confirm that the sequence does not restart. A payload byte with its top bit set should decode like the same byte without it. The factories and the overridden interface keep their signatures, so callers need no change.

@@ -1,28 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comfort noise (RFC 3389): the encoder sends the frame's level as -dBov, the decoder plays
 // white noise at that level. Spectral coefficients are neither sent nor used.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
 
 #include "voice/codecs/audio_codec.h"
 
 namespace orvale::voice {
 namespace {
 
-// Noise level byte: 0 is 0 dBov (full-scale sine), 127 is -127 dBov.
-uint8_t LevelOf(const int16_t* pcm, size_t samples)
+// Noise level byte: 0 is 0 dBov (full-scale sine), 127 is -127 dBov. The top bit is not level.
+constexpr int kQuietestLevel = 127;
+constexpr int kLevelMask = 0x7f;
+const double kFullScaleSineRms = 32767.0 / std::sqrt(2.0);
+
+// A SID frame stands for noise until the next packet; it is played for this long.
+constexpr int kSidMs = 20;
+
+// White noise source; a modulus of 0 stands for 2^32.
+using NoiseSource = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+double RmsOf(const int16_t* pcm, size_t samples)
 {
-    double energy = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        energy += static_cast<double>(pcm[i]) * pcm[i];
+    const double energy = std::inner_product(pcm, pcm + samples, pcm, 0.0);
+    return samples > 0 ? std::sqrt(energy / static_cast<double>(samples)) : 0.0;
+}
+
+uint8_t LevelOf(double rms)
+{
+    if (rms < 1.0) {
+        return kQuietestLevel;
     }
-    const double rms = samples > 0 ? std::sqrt(energy / static_cast<double>(samples)) : 0.0;
-    if (rms < 1.0) {
-        return 127;
-    }
-    const double dbov = 20.0 * std::log10(rms / (32767.0 / std::sqrt(2.0)));
-    const double level = std::round(-dbov);
-    return static_cast<uint8_t>(level < 0 ? 0 : (level > 127 ? 127 : level));
+    const double dbov = 20.0 * std::log10(rms / kFullScaleSineRms);
+    return static_cast<uint8_t>(std::clamp<double>(std::round(-dbov), 0, kQuietestLevel));
+}
+
+// Inverse of LevelOf.
+double RmsOfLevel(int level)
+{
+    return kFullScaleSineRms * std::pow(10.0, -level / 20.0);
 }
 
 class ComfortNoiseEncoder final : public AudioEncoder {
@@ -34,7 +53,7 @@
         if (capacity < 1) {
             return -1;
         }
-        out[0] = LevelOf(pcm, samples);
+        out[0] = LevelOf(RmsOf(pcm, samples));
         return 1;
     }
 
@@ -46,10 +65,9 @@
 public:
     explicit ComfortNoiseDecoder(int rate) : rate_(rate) {}
     int PcmRate() const override { return rate_; }
-    // A SID frame stands for noise until the next packet; it is played as 20 ms.
     int PacketSamples(const uint8_t*, size_t length) const override
     {
-        return length >= 1 ? rate_ / 50 : -1;
+        return length >= 1 ? rate_ * kSidMs / 1000 : -1;
     }
     int Decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
     {
@@ -57,7 +75,7 @@
         if (samples < 0 || static_cast<size_t>(samples) > capacity) {
             return -1;
         }
-        level_ = payload[0] & 0x7f;
+        level_ = payload[0] & kLevelMask;
         Generate(out, static_cast<size_t>(samples));
         return samples;
     }
@@ -71,18 +89,16 @@
     void Generate(int16_t* out, size_t samples)
     {
         // Uniform noise has rms = amplitude / sqrt(3).
-        const double rms = 32767.0 / std::sqrt(2.0) * std::pow(10.0, -level_ / 20.0);
-        const double amplitude = std::sqrt(3.0) * rms;
-        for (size_t i = 0; i < samples; ++i) {
-            seed_ = seed_ * 1664525u + 1013904223u;
-            const double unit = static_cast<double>(seed_ >> 8) / 8388608.0 - 1.0;
-            out[i] = static_cast<int16_t>(std::lround(unit * amplitude));
-        }
+        const double amplitude = std::sqrt(3.0) * RmsOfLevel(level_);
+        std::generate_n(out, samples, [this, amplitude] {
+            const double unit = static_cast<double>(noise_() >> 8) / 8388608.0 - 1.0;
+            return static_cast<int16_t>(std::lround(unit * amplitude));
+        });
     }
 
     int rate_;
-    int level_ = 127;
-    uint32_t seed_ = 12345;
+    int level_ = kQuietestLevel;
+    NoiseSource noise_{12345u};
 };
 
 }  // namespace
